Loading a BMP image whose header gives a negative height fails with error 6101, as if the data were no picture at all. A negative height is a legal way to say that the rows are stored top row first, and many programs write uncompressed BMP images like that. Such images should load when they are otherwise valid, and the loaded bitmap should have the usual positive height and bottom-up rows, so that drawing, rotating and saving need no special case. Run-length compressed images with a negative height should still be refused, as should a height that has no positive counterpart.

The refusal comes from readDibLayout, which returns nothing as soon as layout.height is below 0. The BMP branch of readPictureImage copies everything after the 14-byte file header and passes it straight to checkedPicture, and the comment at the top says that readPictureImage refuses what readDibLayout refuses. A top-down BMP image therefore ends as error 6101 with no data, although its header, colour table and rows may all be sound. The sign of the height only states the order of the rows.

The obvious alternative is to let readDibLayout accept a negative height and record the direction in the layout. I decide against it. Its declared contract is that a negative size gives nothing, and dibLayout has no field for a direction. The rotation code and the drawing exports also work from that layout and, as far as I know, assume bottom-up rows, so each of them would need to learn about a second order. Converting once, where the image is loaded, leaves readDibLayout and its other callers with exactly the results they get today.

So the BMP branch makes its copy of the bitmap, hands it to a small helper, turnBottomUp, and then calls checkedPicture as before. The helper acts only on an info header with a negative height. It stores the positive height, asks readDibLayout for the layout of the corrected bytes, and swaps the rows in place. Using readDibLayout for this means that the limits on depth, size and available data are the same ones that a bottom-up image has to meet, and no second set of checks can drift away from them.

Take a 24-bit image one pixel wide with a height of -2, red in the top row and blue in the bottom row. After the file header it has a 40-byte header and two 4-byte rows, 0 0 255 0 and then 255 0 0 0. At present the height of -2 fails the test in readDibLayout, and the caller gets 6101. With the change the stored height becomes 2, the rows start at byte 40, and the two rows change places, so blue is stored first. dibReadPixel counts y from the top row, so y = 0 gives red, as the author of the image meant.

The most negative height, 0x80000000, needs care because it has no positive 32-bit counterpart. Negating it as a signed value would overflow, so I negate the unsigned field instead. That gives 0x80000000 again, which readDibLayout still reads as negative and refuses. Whenever the corrected header is refused, the helper puts the original height back, and the check that follows refuses the bitmap just as it does now.

Run-length codes are the other case. Compressed rows have no fixed length, so there is nothing to swap by position, and the format does not allow them to be top-down anyway. readDibLayout would accept such data once the height is positive, so the helper has to test the compression itself and restore the negative height. Otherwise an image that is refused today would load upside down.

A width of 0 gives rows of 0 bytes, and the height can then be enormous without exceeding any size limit. Counting rows would loop up to a billion times for no effect. I let the loop run on byte offsets instead, so that it ends at once when pixelBytes is 0. With an odd number of rows it stops before the middle row, which stays in place. A core header is left alone because its height is an unsigned 16-bit field. The icon branch also stays as it is, since an icon's stored height counts the mask as well.

Tests should load the two-row image above and check the height, the two pixels and the absence of an error. A three-row image should show that the middle row stays, and an indexed one that the colour table is untouched. A negative height with RLE8, a height of 0x80000000 and a truncated top-down image should each still give 6101. A direct readDibLayout call with a negative height should still give nothing. The comments that describe the refusal and the BMP branch have to be brought in line with the new behaviour.

@@ -8,6 +8,8 @@
 // Reads, checks and builds packed bitmaps, and wraps them in or unwraps them from BMP and icon
 // images. readDibLayout is the gate: it turns header fields into offsets and sizes that have been
 // checked against the data, and both writeBmpImage and readPictureImage refuse what it refuses.
+// The one exception is an uncompressed BMP image with a negative height, whose rows are stored top
+// row first: readPictureImage turns it into the bottom-up form before it asks readDibLayout.
 // The pixel and colour-table readers then work from that layout, so it must come from the same
 // bytes they are given.
 std::size_t dibRowBytes(std::int32_t width, std::uint32_t bitsPerPixel) {
@@ -45,6 +47,8 @@
     return std::nullopt;
   }
   const std::uint16_t bits = layout.bitsPerPixel;
+  // A negative height means rows stored top row first. Everything that works from a layout counts
+  // on bottom-up rows, so such a bitmap has to be turned over before it comes here.
   if (layout.width < 0 || layout.height < 0 ||
       !(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32))
     return std::nullopt;
@@ -110,6 +114,33 @@
 
 namespace {
 
+// Gives a bitmap with a negative height, whose rows are stored top row first, a positive height and
+// bottom-up rows. A bitmap that is not top-down, or that cannot be turned over, keeps its bytes, so
+// readDibLayout still refuses the latter for its negative height.
+void turnBottomUp(std::vector<std::uint8_t>& dib) {
+  // The height of a core header is unsigned, so only an info header can say top-down.
+  const auto headerSize = readU32(dib, 0);
+  if (!headerSize || *headerSize < infoHeaderSize || !fitsIn(dib.size(), 0, infoHeaderSize)) return;
+  const std::uint32_t storedHeight = loadU32(&dib[8]);
+  if (static_cast<std::int32_t>(storedHeight) >= 0) return;
+  // Negated as unsigned, 0x80000000 stays as it is, and readDibLayout refuses it as negative.
+  storeU32(&dib[8], 0u - storedHeight);
+  const auto layout = readDibLayout(dib);
+  // Compressed rows have no fixed length to swap by, and the format does not allow them top-down.
+  if (!layout || layout->compression != 0) {
+    storeU32(&dib[8], storedHeight);
+    return;
+  }
+  // Swaps the outermost rows and moves inwards; a middle row stays. Counting in bytes ends the loop
+  // at once for a width of 0, however large the height is.
+  std::uint8_t* const rows = dib.data() + layout->bitsOffset;
+  std::size_t lower = layout->pixelBytes;
+  for (std::size_t upper = 0; upper + layout->rowBytes < lower; upper += layout->rowBytes) {
+    lower -= layout->rowBytes;
+    std::swap_ranges(rows + upper, rows + upper + layout->rowBytes, rows + lower);
+  }
+}
+
 parsedPicture refused() {
   return {{6101, {}}, {}};
 }
@@ -124,11 +155,15 @@
 } // namespace
 
 // Past the two letters, the BMP file header is dropped unread: sizes and offsets are worked out
-// again from the bitmap's own header.
+// again from the bitmap's own header. The bitmap handed on is bottom-up even when the BMP image
+// stores its top row first.
 parsedPicture readPictureImage(byteView image) {
   if (image.size() < bmpFileHeaderSize) return refused();
-  if (image[0] == 'B' && image[1] == 'M')
-    return checkedPicture({image.begin() + bmpFileHeaderSize, image.end()});
+  if (image[0] == 'B' && image[1] == 'M') {
+    std::vector<std::uint8_t> bitmap(image.begin() + bmpFileHeaderSize, image.end());
+    turnBottomUp(bitmap);
+    return checkedPicture(std::move(bitmap));
+  }
   // An icon file: directory header {0, 1, count}, then 16-byte entries {width u8, height u8,
   // colours u8, reserved u8, planes u16, bits u16, size u32, offset u32}.
   if (loadU16(&image[0]) != 0 || loadU16(&image[2]) != 1 || !fitsIn(image.size(), 6, 16) ||
